When a write changes the value of an existing key, both the single-value and the whole-section paths copy the key's bytes out of the text and put them back unchanged. Touch only what follows the key, so the code shows that its spelling stays. Resulting bytes must be identical.

Both `WithValue` and `WithValues` handle a key that the section already has by replacing the range from `p.KeyBegin` to the end of the line. Since the key must keep its spelling, each of them then rebuilds it from `Piece(p.KeyBegin, p.KeyEnd)` and glues `'='` and the value behind it. The replacement therefore starts with exactly the bytes it overwrites, and the same expression stands in two functions. `WithValue` also builds a complete `line` from `keyBytes` at the top, although the in-place case never uses it.

If the replaced range starts at `KeyEnd` instead, the replacement is just `'='` and the value. The key and the white space before it stay because nothing touches them, which is what the comment in `WithValue` promises. I considered a shared helper that builds key, `'='` and value, but it would only give the redundant copy a name. In `WithValue` I look the key up once, with -1 standing for a missing section too, and build the full line only for the two cases that need it: appending a section and inserting after the last entry.

Take the line `  Color = red` at the start of a text, with `blue` as the new value. Today the range from 2 to 13 is replaced with `Color=blue`; afterwards the range from 7 to 13 is replaced with `=blue`. Both give `  Color=blue`, and the spaces around the old `=` disappear in both. For a bare `Color` with no `=`, `KeyEnd` should equal the line's end, so `=blue` is simply inserted there, again with the same result as now. The range still runs to the line's `End`, so whatever follows a NUL is still replaced.

In `WithValues` the splices are sorted by `From`. Moving each start from the beginning of a key to its end keeps it within its own line, so the order does not change. Tests should pin the exact output bytes for an indented key, spaces before `=`, a key without `=`, and a key whose given spelling differs in case from the file's. Each is worth checking through both the single write and the section write that falls to a second section of the same name.

@@ -380,17 +380,17 @@
 std::string ProfileText::WithValue(std::u16string_view section, std::u16string_view key, std::string_view sectionBytes,
                                    std::string_view keyBytes, std::string_view valueBytes) const
 {
-    const std::string line = std::string(keyBytes) + '=' + std::string(valueBytes);
+    const std::string assigned = '=' + std::string(valueBytes);
     const Section* s = Find(section);
+    if (const int at = s ? FindLine(*s, key) : -1; at >= 0) {
+        // The key keeps its spelling, and the white space before it stays; only what
+        // follows it changes, up to the line end, past a NUL too.
+        const Line& l = lines_[std::size_t(at)];
+        return Replace(Split(l).KeyEnd, l.End, assigned);
+    }
+    const std::string line = std::string(keyBytes) + assigned;
     if (!s)
         return AppendSection(bytes_, lineEnd_, sectionBytes, line + lineEnd_);
-    if (const int at = FindLine(*s, key); at >= 0) {
-        // The key keeps its spelling, and the white space before it stays; only what
-        // follows it changes, up to the line end, past a NUL too.
-        const Parts p = Split(lines_[std::size_t(at)]);
-        return Replace(p.KeyBegin, lines_[std::size_t(at)].End,
-                       std::string(Piece(p.KeyBegin, p.KeyEnd)) + '=' + std::string(valueBytes));
-    }
     return InsertLineAfter(LastEntryEnd(*s), line);
 }
 
@@ -510,8 +510,7 @@
         const std::string_view value = ValueBytes(entries, valueOf[i]);
         if (const int at = FindLine(s, entries.Given[i].Key); at >= 0) {
             const Line& l = lines_[std::size_t(at)];
-            const Parts p = Split(l);
-            edits.push_back(Splice{p.KeyBegin, l.End, std::string(Piece(p.KeyBegin, p.KeyEnd)) + '=' + std::string(value)});
+            edits.push_back(Splice{Split(l).KeyEnd, l.End, '=' + std::string(value)});
         } else {
             added.append(KeyBytes(entries, i)).append("=").append(value).append(lineEnd);
         }
